The startup benchmark gives one time for its 20 runs of rentform: their mean. A slow first start, one stray slow run and a general slowdown can all move that mean by the same amount, so the result does not say which of them happened. Beside the mean, please have the benchmark's result also give the time of the first run, the fastest, the median and the slowest, in milliseconds. The mean, the number of runs and the benchmark's name should stay as they are, so that results remain comparable with earlier ones. A benchmark that stops with an error needs none of these figures.

BM_StartToMainWindow starts rentform once per iteration and waits for it to finish. The registration asks for 20 iterations on real time, in milliseconds. The benchmark library divides the total elapsed time by the iteration count, so the one figure that comes out is the mean. The loop keeps nothing about a single run, so the spread is lost by the time the result is printed.

That matters more here than in a benchmark of a short function. Each iteration is a whole process: loading the executable, connecting to the display, showing the window and exiting. The first run probably pays for reading files that later runs find in the page cache, and any run can be held up by other work on the machine. Twenty samples are too few for such a run to disappear into the mean.

Two example series show the ambiguity. Suppose the first run takes 1400 ms and the other 19 take 400 ms each. The total is 9000 ms and the present result is 450 ms. Now suppose the runs alternate between 400 ms and 500 ms, starting with 400. The total is again 9000 ms and the present result is again 450 ms. The first series has a cold start problem and the second has a steady variation, but the output is identical.

With the four extra figures the series separate. The first gives 1400 for the first run, 400 for the fastest, 400 for the median and 1400 for the slowest. The second gives 400, 400, 450 and 500. The mean is still 450 in both, and a reader can now see that typical starts in the first series are faster than the mean suggests.

The library can compute a median itself, but only across repetitions. Replacing the 20 iterations with one iteration repeated 20 times would get there, at a price: the iteration count is part of the benchmark's reported name, so the name would change, and the output would by default hold a row per repetition. Saved results would no longer match by name. Manual timing is no better, because it would change what the main figure measures. I prefer to leave the registration alone and attach user counters to the state, which the library prints beside the time and also writes to its JSON output.

So I record each run's duration in a vector and call a small function, reportSpread, once the loop has ended. Inside the loop the only additions are two readings of std::chrono::steady_clock, one subtraction and a push_back, which are negligible next to starting a process. Sorting and setting the counters happen after the loop, when the library's timer has stopped, so they add nothing to the mean. I use steady_clock because an adjustment of the system time must not distort a run.

The clock is read at the top of the loop body, before the QProcess is constructed, and again after the check on the exit. Each recorded time therefore covers the preparation of the process object, the start and the wait, including rentform's exit, much as the library's own time does. The destructor of QProcess falls outside my reading but inside the library's. The child has already finished by then, so the difference should be tiny, but the average of the recorded times need not equal the reported mean to the last digit.

The number of runs is even, so the median needs a definition: the mean of the two middle values, which are at indexes 9 and 10 of the 20 sorted times. An odd count takes the single middle value, so the function stays right if someone later changes the number of iterations. The time of the first run must come from the vector in its original order, so I sort a copy and leave the recorded runs as they are.

When a run exceeds 20 s or returns a nonzero exit code, the function reports the error and returns from within the loop. That path stays, and it bypasses reportSpread, so a failed benchmark shows no figures drawn from a partial series. It also means reportSpread is called only after the loop has completed, with at least one recorded run, so taking the first and last elements is safe. I state that requirement in its comment instead of adding a branch that cannot be reached.

The counter names carry the unit, since the library does not apply the benchmark's time unit to user counters. The comment at the top of the program and the one above the registration should say what the result now contains. There is no unit test to extend here. A check by hand should confirm that the name and the iteration count are unchanged, that the fastest time is no greater than the median and the median no greater than the slowest, that the first lies between the two extremes, and that a run with a failing rentform still ends in the same error.

@@ -1,6 +1,8 @@
 // Time from the start of the rentform process to its main window shown, on the demo family,
 // beside kalvari-host on an Xvfb of its own. rentform ends by itself once the window is up
-// (RENTFORM_QUIT_WHEN_SHOWN), so each iteration also counts its exit.
+// (RENTFORM_QUIT_WHEN_SHOWN), so each iteration also counts its exit. Beside the mean time of
+// the runs, the result gives the first, the fastest, the median and the slowest of them, as
+// the counters first_ms, min_ms, median_ms and max_ms.
 
 #include "tests/support/demo_family.h"
 #include "tests/support/xvfb.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,39 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time passed since `began`, in milliseconds, the unit of the benchmark's own time.
+double msSince(Clock::time_point began)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The middle value of `sorted`, which is in ascending order and not empty. With an even number
+// of values it is the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds to the result how the runs differ, which their mean hides: a slow first start, a stray
+// slow run and a general slowdown can all give the same mean. `runs` holds the time of each
+// run in milliseconds, in the order they ran, and at least one. The names carry the unit
+// because the benchmark's time unit does not apply to counters.
+void reportSpread(benchmark::State &state, const std::vector<double> &runs)
+{
+    // A copy, so that the first run is still known.
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = runs.front();
+    state.counters["min_ms"] = sorted.front();
+    state.counters["median_ms"] = medianOf(sorted);
+    state.counters["max_ms"] = sorted.back();
+}
+
 void BM_StartToMainWindow(benchmark::State &state)
 {
     // Built on the first call and shared by every run. It is destroyed when the program exits.
@@ -83,7 +122,9 @@
         return;
     }
     const QString program = QString::fromStdString(buildDir() + "/app/rentform");
+    std::vector<double> runs;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         QProcess rentform;
         rentform.setProcessEnvironment(scene.env);
         rentform.start(program);
@@ -93,9 +134,13 @@
             state.SkipWithError("rentform did not start");
             return;
         }
+        runs.push_back(msSince(began));
     }
+    // Reached only when every run succeeded; the benchmark's timer has stopped by now.
+    reportSpread(state, runs);
 }
-// Runs 20 iterations on real time, since the work happens in the child process.
+// Runs 20 iterations on real time, since the work happens in the child process. The time
+// reported is their mean; the counters of reportSpread stand beside it.
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
